The heating and cooling curve tests look at full detail only in the first case, one curve per exchanger. The case with two condenser curves, the block-status case and the bypassed-condenser case mostly check how many curves came out, so a curve with wrong points or end states could pass there. Even the detailed check accepts unevenly spaced duties, and it ignores pressure, the status of the inlet point and the phase shares. Please hold the curves in all of these cases to the same full check, and cover several curves of different fineness for both exchangers in one call.

The tests ask for curves of a converged column and then look at what the table library has kept. The first case is thorough: it checks source, number, block, point count, duty and both end states for the reboiler, and source, duty and end states for the condenser. The other cases check far less, and that difference is what I want to remove.

In the case with two condenser curves, the checks cover number, index and point count, and then compare the final temperatures of the two curves with each other. If both curves ended at the same wrong temperature, the comparison would still hold. In the block-status case, a status that lets the curves run needs only one curve to exist. In the bypassed-condenser case, the remaining curve needs only source 6.

The shared point check, `monotone`, has gaps of its own. Its loop starts at the second point, because it compares each point with the one before it. The status check sits inside that loop, so the status of the first point is never examined. That first point is the exchanger's inlet, on which the rest of the curve depends.

It also requires only that duties start at 0 and move in the right direction and that the last one matches the curve's duty. The table library documents that duties are spread evenly from 0 to the exchanger's duty, and pressures evenly from the inlet's to the outlet's. Take a curve of four intervals with duty Q and points at 0, 0.1 Q, 0.2 Q, 0.9 Q and Q. The present check accepts those duties, since each step is positive and the end is right. An even spread puts the second point at 0.25 Q, so the new check rejects 0.1 Q there, because the tolerance is only 1e-9 of the duty.

I therefore let the loop start at the first point and compute each point's share of the way as its position divided by the number of steps. Duty and pressure are compared with their linear values at that share. The comparisons with the previous point stay as they are for every later point, behind a `continue` for the first one. The existing tolerance on temperature, which allows a step back of 1e-9, does not change.

Two more properties belong in the same loop. The library says that the vapour share and the two liquid shares add up to 1 at a converged point, so I check that sum to 1e-6. The vapour fraction should also rise strictly along the reboiler curve and fall strictly along the condenser curve. For this benzene and toluene mixture with the IDEAL method at one pressure, K-values grow with temperature, so more heat means more vapour between the bubble and dew points.

For the end states I want one place that knows what a complete curve of either exchanger looks like, and I call it `complete`. It takes the curve, the INTV word of the kind's parameter block, the position of the curve within its kind and the number of intervals. Word 324 means the reboiler, and word 303 means the condenser. From those it derives the source code, the duty word, the inlet and outlet stages and the expected vapour fractions. All the literal expectations of the first case carry over: number 3241, for example, is 10 times 324 plus 1.

I considered two separate functions, one per exchanger. They would repeat the number, block, size and end checks and differ only in a handful of values, so a single function with a `heats` flag is shorter and keeps the two kinds in step. The cost is a few conditional expressions, which I find acceptable because they sit together at the points where the exchangers really differ.

Both ends also get a pressure check against the profile of the column. The hand-built column has the same pressure on all its stages, 101325 N/m2 by default, so this check does not depend on which stage's pressure the model uses for the inlet. For the same reason, the even-spread check on pressure amounts here to a constant pressure. It would say more on a column with a pressure drop, but the end states of such a curve would need expectations that I cannot derive from this fixture.

The check dereferences the first and last points, so a curve with too few points must not get that far. `monotone` asserts at least three points, but a fatal failure inside it returns only from `monotone` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `complete` return as well, instead of reading the front of an empty vector. The first case has that weakness today.

The request helper needs a small change too. `ask` gives all curves of a kind the same number of intervals, which is why the two-curve case overwrites an INTV entry by hand to get 6 instead of 4. If `ask` takes a list with one interval count per curve, that case becomes `ask(303, {4, 6})` and the count follows from the list. The values written to INTV are the same as before, so the requests of the present cases do not change.

That makes the missing combination easy to write: two curves of 4 and 8 intervals for both exchangers in one call. I expect four curves, the reboiler's first, as in the first case with one curve each. Because the duties are evenly spread, point k of the 4-interval curve has the same duty as point 2k of the 8-interval curve. For instance, the second point of the coarse curve lies at 2/8 of the duty, which is the third point of the fine one. Temperature and vapour fraction must agree there. I use 1e-5 and 1e-6, the tolerances of the end states, because the two flashes may start from different estimates.

In the block-status case the curves that do run, at statuses -9, -24 and -30, go through the full check as well. The column and the request are the same at each of them, so the curve should be the same one. I iterate over the kept curves instead of indexing the first, so a wrong count is reported by its own check without an invalid access. A scoped trace names the status, since a failure deep in the shared check would otherwise not say which pass it came from.

In the bypassed-condenser case, the flow through the condenser is emptied in the result sections, while the expectations for the reboiler come from the converged profiles in `r.col`. The reboiler's curve should therefore be complete and unaffected, and the case can now say so. The check that message 2040 appears stays as it is. In the two-curve case the index checks and the 1e-9 comparison of the final temperatures also stay, because `complete` does not cover them.

@@ -45,13 +45,15 @@
     r.rv(15) = 1e-9;
     tgs::clear_curves();
   }
-  // `count` curves of the kind whose parameter block starts at INTV word b, `intervals` each.
-  void ask(Int b, Int count, Int intervals) {
+  // Curves of the kind whose parameter block starts at INTV word b: one for each entry of
+  // `intervals`, with that many intervals.
+  void ask(Int b, const std::vector<Int>& intervals) {
+    const Int count = static_cast<Int>(intervals.size());
     r.iv(b + 20) = count;
     const Int numbers = r.list(b, count), points = r.list(b + 1, count);
     for (Int c = 1; c <= count; ++c) {
       r.iv(numbers + c - 1) = 10 * b + c;
-      r.iv(points + c - 1) = intervals;
+      r.iv(points + c - 1) = intervals[static_cast<size_t>(c - 1)];
     }
   }
   void curves() {
@@ -62,16 +64,47 @@
                 nullptr, r.opt.data(), nullptr, id, nullptr, r.blkctl.data(), nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, &zero, &zero);
   }
-  // The curve's points: duties from 0 to the duty in order, temperatures moving one way.
+  // The curve's points, all converged: duties in even steps from 0 to the duty, pressures in even
+  // steps between the curve's ends, temperatures and vapour fractions moving one way, the phase
+  // shares adding up to the whole stream.
   void monotone(const tgs::Curve& c, Real sign) {
     ASSERT_GE(c.points.size(), 3u);
-    EXPECT_EQ(c.points.front().duty, 0.0);
-    EXPECT_NEAR(c.points.back().duty, c.duty, 1e-9 * std::abs(c.duty));
-    for (size_t k = 1; k < c.points.size(); ++k) {
-      EXPECT_EQ(c.points[k].status, 0) << k;
-      EXPECT_GT(sign * (c.points[k].duty - c.points[k - 1].duty), 0.0) << k;
-      EXPECT_GE(sign * (c.points[k].t - c.points[k - 1].t), -1e-9) << k;
+    const tgs::Point &in = c.points.front(), &out = c.points.back();
+    const Real steps = static_cast<Real>(c.points.size() - 1);
+    EXPECT_EQ(in.duty, 0.0);
+    EXPECT_NEAR(out.duty, c.duty, 1e-9 * std::abs(c.duty));
+    for (size_t k = 0; k < c.points.size(); ++k) {
+      const tgs::Point& pt = c.points[k];
+      const Real share = static_cast<Real>(k) / steps;
+      EXPECT_EQ(pt.status, 0) << k;
+      EXPECT_NEAR(pt.duty, share * c.duty, 1e-9 * std::abs(c.duty)) << k;
+      EXPECT_NEAR(pt.p, in.p + share * (out.p - in.p), 1e-9 * in.p) << k;
+      EXPECT_NEAR(pt.vf + pt.l1 + pt.l2, 1.0, 1e-6) << k;
+      if (k == 0) continue;
+      EXPECT_GT(sign * (pt.duty - c.points[k - 1].duty), 0.0) << k;
+      EXPECT_GE(sign * (pt.t - c.points[k - 1].t), -1e-9) << k;
+      EXPECT_GT(sign * (pt.vf - c.points[k - 1].vf), 0.0) << k;
     }
+  }
+  // Curve `index` of the reboiler (b = 324) or the condenser (b = 303), complete: its own entries,
+  // the exchanger's duty, and the states of the column's stages at both ends.
+  void complete(const tgs::Curve& c, Int b, Int index, size_t intervals) {
+    const bool heats = b == 324;
+    const Int n = r.n(), from = heats ? n - 1 : 2, to = heats ? n : 1;
+    const Real vn = r.col.v[n - 1], bottoms = r.col.l[n - 1];
+    EXPECT_EQ(c.source, heats ? 6 : 7);
+    EXPECT_EQ(c.number, 10 * b + index);
+    EXPECT_EQ(c.block, "BT");
+    EXPECT_EQ(c.points.size(), intervals + 1);
+    EXPECT_EQ(c.duty, r.rv(heats ? 89 : 88));
+    ASSERT_NO_FATAL_FAILURE(monotone(c, heats ? 1.0 : -1.0));
+    const tgs::Point &in = c.points.front(), &out = c.points.back();
+    EXPECT_NEAR(in.t, r.col.t[from - 1], 1e-5);
+    EXPECT_NEAR(in.p, r.col.p[from - 1], 1e-6 * r.col.p[from - 1]);
+    EXPECT_NEAR(in.vf, heats ? 0.0 : 1.0, 1e-6);
+    EXPECT_NEAR(out.t, r.col.t[to - 1], 1e-5);
+    EXPECT_NEAR(out.p, r.col.p[to - 1], 1e-6 * r.col.p[to - 1]);
+    EXPECT_NEAR(out.vf, heats ? vn / (vn + bottoms) : 0.0, 1e-6);
   }
   ResultsColumn r;
 };
@@ -79,61 +112,65 @@
 // The reboiler heats the liquid of stage N-1 (at its bubble point) to the bottom stage's state;
 // the condenser cools the vapour of stage 2 (at its dew point) to the top stage's liquid.
 TEST_F(HeatingCurves, CurvesRunFromTheExchangersInletToItsOutletThroughItsDuty) {
-  ask(324, 1, 8);
-  ask(303, 1, 8);
+  ask(324, {8});
+  ask(303, {8});
   r.blkctl[4] = 0;
   curves();
   const auto& cs = tgs::curves();
   ASSERT_EQ(cs.size(), 2u);
-  const Int n = r.n();
-  const tgs::Curve &reb = cs[0], &cond = cs[1];
-  EXPECT_EQ(reb.source, 6);
-  EXPECT_EQ(reb.number, 3241);
-  EXPECT_EQ(reb.block, "BT");
-  EXPECT_EQ(reb.points.size(), 9u);
-  EXPECT_EQ(reb.duty, r.rv(89));
-  monotone(reb, 1.0);
-  EXPECT_NEAR(reb.points.front().t, r.col.t[n - 2], 1e-5);
-  EXPECT_NEAR(reb.points.front().vf, 0.0, 1e-6);
-  EXPECT_NEAR(reb.points.back().t, r.col.t[n - 1], 1e-5);
-  const Real vn = r.col.v[n - 1], b = r.col.l[n - 1];
-  EXPECT_NEAR(reb.points.back().vf, vn / (vn + b), 1e-6);
-  EXPECT_EQ(cond.source, 7);
-  EXPECT_EQ(cond.duty, r.rv(88));
-  monotone(cond, -1.0);
-  EXPECT_NEAR(cond.points.front().t, r.col.t[1], 1e-5);
-  EXPECT_NEAR(cond.points.front().vf, 1.0, 1e-6);
-  EXPECT_NEAR(cond.points.back().t, r.col.t[0], 1e-5);
-  EXPECT_NEAR(cond.points.back().vf, 0.0, 1e-6);
+  complete(cs[0], 324, 1, 8);
+  complete(cs[1], 303, 1, 8);
   EXPECT_EQ(r.blkctl[4], 0);
 }
 
 // Two condenser curves share the stream and states and differ in their own entries.
 TEST_F(HeatingCurves, EveryCurveOfAKindGetsItsOwnEntries) {
-  ask(303, 2, 4);
-  r.iv(r.iv(304) + 1) = 6;
+  ask(303, {4, 6});
   curves();
   const auto& cs = tgs::curves();
   ASSERT_EQ(cs.size(), 2u);
-  EXPECT_EQ(cs[0].number, 3031);
-  EXPECT_EQ(cs[1].number, 3032);
+  ASSERT_NO_FATAL_FAILURE(complete(cs[0], 303, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(complete(cs[1], 303, 2, 6));
   EXPECT_EQ(cs[0].index, 1);
   EXPECT_EQ(cs[1].index, 2);
-  EXPECT_EQ(cs[0].points.size(), 5u);
-  EXPECT_EQ(cs[1].points.size(), 7u);
   EXPECT_NEAR(cs[0].points.back().t, cs[1].points.back().t, 1e-9);
 }
 
-// Statuses that stop the curves leave everything as it was; others keep their status.
+// Two curves for each exchanger in one call, the reboiler's first: with half the step, a curve
+// still runs through every point of the coarser one.
+TEST_F(HeatingCurves, FinerCurveRunsThroughThePointsOfTheCoarserOne) {
+  ask(324, {4, 8});
+  ask(303, {4, 8});
+  curves();
+  const auto& cs = tgs::curves();
+  ASSERT_EQ(cs.size(), 4u);
+  complete(cs[0], 324, 1, 4);
+  complete(cs[1], 324, 2, 8);
+  complete(cs[2], 303, 1, 4);
+  complete(cs[3], 303, 2, 8);
+  for (size_t c : {0u, 2u}) {
+    const auto &coarse = cs[c].points, &fine = cs[c + 1].points;
+    ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
+    for (size_t k = 0; k < coarse.size(); ++k) {
+      EXPECT_NEAR(coarse[k].t, fine[2 * k].t, 1e-5) << k;
+      EXPECT_NEAR(coarse[k].vf, fine[2 * k].vf, 1e-6) << k;
+    }
+  }
+}
+
+// Statuses that stop the curves leave everything as it was; others keep their status and give
+// the complete curve.
 TEST_F(HeatingCurves, BlockStatusDecidesAndIsKept) {
-  ask(324, 1, 4);
+  ask(324, {4});
   for (Int s : {-28, -10, -1, -9, -24, -30}) {
+    SCOPED_TRACE(::testing::Message() << "status " << s);
     tgs::clear_curves();
     r.blkctl[4] = s;
     KDXR_DL3ERR.i(dl3err::FLASH) = 0;
     curves();
     const bool runs = s == -9 || s == -24 || s == -30;
     EXPECT_EQ(tgs::curves().size(), runs ? 1u : 0u) << s;
+    for (const tgs::Curve& c : tgs::curves()) complete(c, 324, 1, 4);
     EXPECT_EQ(r.blkctl[4], s);
     EXPECT_EQ(DMS_ERRTWO.i(23), 0);
   }
@@ -141,15 +178,15 @@
 
 // A condenser with nothing through it is skipped with its message; the reboiler still runs.
 TEST_F(HeatingCurves, EmptyCondenserIsBypassedWithItsMessage) {
-  ask(324, 1, 4);
-  ask(303, 1, 4);
+  ask(324, {4});
+  ask(303, {4});
   r.sec(839, 1) = 0.0;
   r.sec(222, 1) = 0.0;
   UU_KDXRC1.i(uurc1::LEVEL) = 4;
   dms::clear_messages();
   curves();
   ASSERT_EQ(tgs::curves().size(), 1u);
-  EXPECT_EQ(tgs::curves()[0].source, 6);
+  complete(tgs::curves()[0], 324, 1, 4);
   bool said = false;
   for (const auto& m : dms::messages()) said = said || m.number == 2040;
   EXPECT_TRUE(said);
